ComputeFrameSize can return a width or height of 0 for a very flat or very narrow picture, because scaling truncates the short side away. A picture whose sides are positive should always get a usable, non-zero output size, while an unknown size of 0 must stay 0.

ComputeFrameSize scales in three places: the height derived from the width under keepAspect, the cut to 640 wide and the cut to 480 high. Each is an integer multiplication followed by a truncating division, so a short side whose scaled value is below one becomes 0. RoundUp16 does not repair that, because 0 is already a multiple of 16 and comes back unchanged. The caller then gets a frame without any area, which an encoder probably refuses with an error that says nothing about the real cause.

A 7680x8 input with no size given shows it. The width cut computes 640 * 8 / 7680, which truncates to 0, so the result is 640x0. An 8x4000 input fails the other way round: 480 * 8 / 4000 is 0 and the result is 0x480. With keepAspect and a given width of 384, a 4000x8 input already loses its height in the first step, since 8 * 384 / 4000 is 0, and the result is 384x0.

I put the three scalings into one small helper that truncates as before but returns at least 1 when both the side and the numerator are positive. The examples then give 640x16, 16x480 and 384x16; in the last one the height goes from 1 to 2 through the even step before it is rounded up. Raising a 0 to 16 in the return statement would be shorter, but there a side lost to truncation looks the same as a side that was 0 from the start, and an unknown input size would turn into an invented 16x16 picture. Rounding to nearest instead of truncating would shift ordinary results and still give 0 for flatter pictures.

Any scaling whose quotient is already 1 or more keeps its value, so 720x576 still becomes 608x480. The upper limits also hold, because a minimum of 1 can't push a side past 640 or 480. Tests should pin down the three examples above, plus a 0x0 input without a given size, which must still return 0x0. The flat pictures do come out with distorted proportions, but the multiple-of-16 rule forces that for any side this short.

@@ -86,6 +86,14 @@
 // Rounds a positive value up to the next multiple of 16: 500 gives 512, and 512 stays 512.
 int32_t RoundUp16(int32_t v) { return v % 16 == 0 ? v : (v / 16 + 1) * 16; }
 
+// Scales a side by num/den and truncates: 576 by 640/720 gives 512. A positive side stays at
+// least 1, so a very flat or very narrow picture doesn't lose its height or width altogether.
+int64_t ScaleSide(int64_t side, int64_t num, int64_t den)
+{
+    const int64_t scaled = side * num / den;
+    return side > 0 && num > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
 std::string OutputUrl(const std::string& name)
 {
     std::error_code ec;
@@ -142,22 +150,23 @@
     if (keepAspect && inputWidth > 0 && inputHeight > 0) {
         // Height from width in the input's proportions, made even by adding 1. E.g. width 384 of a
         // 720x576 input gives 307, then 308.
-        h = int64_t(inputHeight) * w / inputWidth;
+        h = ScaleSide(inputHeight, w, inputWidth);
         if (h % 2 != 0)
             h += 1;
     }
     if (w > 640) {
-        h = 640 * h / w;
+        h = ScaleSide(h, 640, w);
         w = 640;
     }
     // Runs after the width cut, so a tall picture can be narrowed here too: e.g. 300x1000 becomes
     // 144x480.
     if (h > 480) {
-        w = 480 * w / h;
+        w = ScaleSide(w, 480, h);
         h = 480;
     }
     // After the cuts the sides are at most 640 and 480, both multiples of 16, so rounding up can't
-    // exceed them.
+    // exceed them. A side that was positive is still at least 1 and comes out as 16 or more; a
+    // side of 0 stays 0.
     return {RoundUp16(ToInt32(w)), RoundUp16(ToInt32(h))};
 }
 
